A receive listens to one name at a time. "set" moves it to another name and leaves the one before, so a patch that merges messages from several names needs one box for each of them.

Let a receive take further names with the message "add name" and put out whatever reaches any of its names. Adding a name it already has should change nothing, and on an unnamed receive "add" should give it its name. "set" should still leave the receive on just the name given. The assistance texts should list all its names.

A receive holds a single `binding` pointer, and that pointer is the whole record of what it listens to. `receive_doset` acquires the new binding object, calls `unbind` to leave the old one and then calls `bind` for the new one. A second name therefore always displaces the first. The method table agrees with this: besides "dblclick" and "assist" it has only "set", and there is no message that means "this name too".

The underlying mechanism has no such limit. The binding object of a name owns an outlet, and `outlet_add` connects that outlet to the receive's own outlet. Several binding objects can feed the same outlet in the way several patch cords can end at one inlet. What is missing is a place to remember the extra binding objects, so that each can be disconnected and released later.

I keep `binding` as it is and put a list named `added` after the existing fields. Folding every name into one list would look more uniform, but it would disturb a field that `receive_dblclick` uses directly, and the shared name menu probably reads it too, since it works on objects registered from several classes. Leaving `binding` in its position right after the header avoids having to find out. The list is a pointer to a `std::vector`, because the object comes from the class allocator, which is given only a size and so should not be trusted to run a C++ constructor. `receive_new` creates the vector before anything can call `unbind`, and `receive_free` deletes it after `unbind`.

The obvious alternative is to let "set" take a list of names. I decide against it because "set" is declared with the type code 7, one symbol that defaults to the empty symbol, and `receive_set` takes exactly that symbol. Changing the declaration to a whole list would change the arguments of the method for any code that calls it directly, and would also raise the question of what "set 5" should do. A separate "add" message, declared with type code 3 for a required symbol, leaves the signature of "set" alone.

The meaning of "set" does need a decision once a receive can have more than one name. I want it to stay the way to say "this name and no other", which also gives the user a simple way to discard added names. For a different name this follows from `unbind`, which now drops the added names before the first one. The early return for an unchanged name is the case that needs care: it returns at once today, and with added names that would leave them connected. It therefore has to drop them first, and it does so without reconnecting the first name.

One case looks dangerous but works. Suppose the receive is on `a` with `b` added, and "set b" arrives. `through_acquire` takes a second use of the binding object of `b` before `unbind` gives up the first one. The object therefore survives the release, and `bind` connects it again as the only name. If the acquire fails because the name belongs to another kind of object, the function still returns before `unbind`, so both the first name and the added ones stay connected.

"add" follows the route of "set": the method packs the name into an atom and defers it, and `receive_doadd` does the work on the main thread. That keeps changes to the vector on one thread and should keep a "set" followed by an "add" in order. An empty name is ignored, because here it has no meaning comparable to the "no name" of "set". A name already held, whether as `binding` or in the list, is ignored as well, since a second connection could put out each message twice. On an unnamed receive the added name goes through `bind` and becomes its name, so no receive has added names without a first one.

An added connection can also be refused. For that case `receive_doadd` checks the result of `outlet_add`, releases the binding object it has just acquired and posts an error, and only a connection that succeeds enters the list. A name bound to another kind of object gives the same "already exists" error as in "set". In both cases the names held before remain untouched.

As an example, take an unnamed receive that gets "set a" and then "add b", after which 5 is sent to `b`. Under the present code "add" has no method, the receive is connected only to `a`, and the 5 does not reach its outlet. Under the new code the outlet of the binding object of `b` is connected too, and 5 comes out. If "set a" follows, the present code returns because the name is unchanged, while the new code disconnects `b` first, so a later 6 sent to `b` no longer comes out.

The assistance texts have to follow, otherwise they would name only part of the source. In the same example the inlet text now reads "currently a, b" and the outlet text ends in "a, b". With one name the joined text is just that name, so the wording is the same as today, and an unnamed receive still says "not assigned". A long list makes a long text. `classic_assist` has a fixed buffer size of 256 characters to work with and probably cuts the text there, but that is worth confirming.

Double-clicking still opens the menu of the first name, because `receive_dblclick` keeps using `binding`. A receive that has merely added a name is probably not listed in the menu of that name either, since the menu most likely compares the same field. I accept that for now, because the menu concerns finding boxes and does not affect which messages arrive.

Tests should pin down that messages to both names come out after "add", that adding a held name twice gives one output per message, and that "add" names an unnamed receive. They should also cover "set" to the first name, to an added name and to the empty name, checking each time that the dropped names fall silent. Finally, freeing a receive with added names should release each of them, so a name with no other user ends up without a thing.

@@ -1,5 +1,9 @@
 // "receive" (alias "r"): its outlet is one of the connections of its name's binding object, so
-// it puts out whatever reaches the name. An unnamed receive has an inlet for "set".
+// it puts out whatever reaches the name. "add" connects it to the binding objects of further
+// names as well. An unnamed receive has an inlet for "set" and "add".
+#include <string>
+#include <vector>
+
 #include "rux_atom.h"
 #include "rux_outlet.h"
 #include "rux_post.h"
@@ -16,14 +20,27 @@
     t_object ob;
     t_through *binding;  // null while unnamed
     int16_t unnamed;
+    std::vector<t_through *> *added;  // the further names of "add"; empty while unnamed
 };
 
 t_classhandle g_receive = nullptr;
 
+// Ends the connection to one binding object and the use of it.
+void leave(t_receive *x, t_through *binding) {
+    outlet_rm(binding->ob.outlets, x->ob.outlets);
+    through_release(binding);
+}
+
+// Leaves the added names; the first name stays.
+void dropadded(t_receive *x) {
+    for (t_through *binding : *x->added) leave(x, binding);
+    x->added->clear();
+}
+
 void unbind(t_receive *x) {
+    dropadded(x);
     if (!x->binding) return;
-    outlet_rm(x->binding->ob.outlets, x->ob.outlets);
-    through_release(x->binding);
+    leave(x, x->binding);
     x->binding = nullptr;
 }
 
@@ -36,7 +53,10 @@
 void receive_doset(void *object, t_symbol *, short ac, t_atom *av) {
     auto *x = static_cast<t_receive *>(object);
     t_symbol *name = ac > 0 ? atom_getsym(av) : gensym("");
-    if (x->binding && x->binding->name == name) return;
+    if (x->binding && x->binding->name == name) {
+        dropadded(x);
+        return;
+    }
     if (!name->name[0]) {
         unbind(x);
         return;
@@ -57,17 +77,53 @@
     return nullptr;
 }
 
+// One more name, on the main thread. An unnamed receive gets its name this way.
+void receive_doadd(void *object, t_symbol *, short ac, t_atom *av) {
+    auto *x = static_cast<t_receive *>(object);
+    t_symbol *name = ac > 0 ? atom_getsym(av) : gensym("");
+    if (!name->name[0] || (x->binding && x->binding->name == name)) return;
+    for (const t_through *other : *x->added)
+        if (other->name == name) return;
+    t_through *binding = through_acquire(name);
+    if (!binding) {
+        object_error(&x->ob, "%s: already exists", name->name);
+        return;
+    }
+    if (!x->binding) {
+        bind(x, binding);
+    } else if (outlet_add(binding->ob.outlets, x->ob.outlets) == 0) {
+        x->added->push_back(binding);
+    } else {
+        through_release(binding);
+        object_error(&x->ob, "%s: can't be added", name->name);
+    }
+}
+
+void *receive_add(t_receive *x, t_symbol *name) {
+    t_atom a;
+    atom_setsym(&a, name);
+    defer(x, receive_doadd, gensym("add"), 1, &a);
+    return nullptr;
+}
+
 void *receive_dblclick(t_receive *x) {
     if (x->binding) namemenu_show(x->binding);
     return nullptr;
 }
 
+// The names of a receive that has one, the first name in front.
+std::string namestext(const t_receive *x) {
+    std::string text = x->binding->name->name;
+    for (const t_through *binding : *x->added) text.append(", ").append(binding->name->name);
+    return text;
+}
+
 void *receive_assist(t_receive *x, void *, long kind, long, char *dst) {
     if (kind == 1)
         classic_assist(dst, "set Changes Receive Source (currently %s)",
-                       x->binding ? x->binding->name->name : "not assigned");
+                       x->binding ? namestext(x).c_str() : "not assigned");
     else if (x->binding)
-        classic_assist(dst, "Message Received from send %s", x->binding->name->name);
+        classic_assist(dst, "Message Received from send %s", namestext(x).c_str());
     else
         classic_assist(dst, "%s", "");
     return nullptr;
@@ -76,6 +132,7 @@
 void *receive_free(t_receive *x) {
     namedobject_remove(&x->ob);
     unbind(x);
+    delete x->added;
     return nullptr;
 }
 
@@ -83,6 +140,7 @@
     classic_defineclass("receive", reinterpret_cast<t_method>(receive_free), sizeof(t_receive));
     classic_addflags(CLASS_FLAG_DO_NOT_PURGE);
     classic_addmess(receive_set, "set", "\x07");
+    classic_addmess(receive_add, "add", "\x03");
     classic_addmess(receive_dblclick, "dblclick", "\x09");
     classic_addmess(receive_assist, "assist", "\x09");
 }
@@ -107,6 +165,7 @@
     // The box reads the inlet count of the class when the object is made.
     classic_setnoinlet(g_receive, named);
     x->unnamed = named ? 0 : 1;
+    x->added = new std::vector<t_through *>;
     outlet_new(x, nullptr);
     if (binding) bind(x, binding);
     namedobject_add(&x->ob);
